The CSV export tests cover a table that cannot be opened and a file that cannot be written or replaced, but not a progress callback that throws. ExportIssues and ExportCsv both promise to pass such a failure on and leave the chosen file as it was, and ExportIssues also promises to close its table. Please cover those promises, including a failure on the last row. Please also cover ExportCsv called directly on an open table: its row count, its start at the first record, and a run without a callback. Existing checks should stay at least as strict.

The opening comment of these tests promises that a failing table or file leaves the earlier file as it was. The export has a third party that can fail, namely the progress callback. The contract of ExportCsv says that a failure of `progress` is passed on and that `path` is then as it was before. ExportIssues adds that the table is closed however the export ends. The callback that the fixture's Export helper passes today only records a percentage, so it gives a test no way to make the gauge fail.

This matters because the callback is code supplied by the caller and runs in the middle of the export, while the table is open and the new file is incomplete. If an exception from it leaked the open table or let a partial file take the place of the earlier one, the user would lose a good export. The tests should therefore hold that path to the same standard as a failed write or a failed replace.

The smallest way to get there is to let Export take a row at which its callback throws. I add a third parameter, failingRow, with a default of -1. Row indexes start at 0, so the default never matches and the existing calls with one or two arguments behave as before. The alternative is a second helper that calls ExportIssues with its own lambda, but that would repeat the path handling and the percentage recording for the sake of one extra line.

The callback records the percentage first and throws afterwards. That order lets a test see exactly how far the export got, including the row that failed. I throw a dedicated type, GaugeFailure, derived from std::runtime_error. If I threw rtl::Exception, a check for it could also be satisfied by an unrelated file error raised by the export. With its own type, EXPECT_THROW shows that the caller receives the callback's failure itself and not a replacement for it.

Take a failure on row 3 with an earlier file that holds "rows of an earlier export\r\n". With the present helper no such request can be made: the callback records 0, 25, 50 and 75 and returns each time, so the export completes and replaces the file. With failingRow set to 3, the same four percentages are recorded, then GaugeFailure reaches the test, and the file must still hold the earlier text.

Row 3 is the interesting boundary because the fixture has four issues. By then every row has been handed to the file, so an implementation that moved the file into place before the last callback would pass a test that fails early and still break the promise. Row 0 is the other end: the percentages must be just {0}, which also shows that no further callback follows the failure. I run both rows with and without an earlier file, because "as it was" means unchanged content in one case and no file at all in the other.

After these cases I run one ordinary export through the same tableCsv_ over the remaining earlier file and compare it with the header and all rows. Checking Active() shows that the table reports itself closed, but a complete second export shows that the component can really be used again after a failed one. That is what a user does when retrying.

ExportCsv deserves a direct test as well, since it makes promises that do not show through ExportIssues. It takes a table that is already open, starts from its first record, accepts an empty callback and returns the number of rows. I open the issues on BookIndex, move two records forward with Next, and export with nullptr as the callback. The result must be 4 and the file must hold all four rows. An export that started at the current record would give only two rows, so moving the table first is what gives this check its value.

The same test then exports over a file holding "kept\r\n" with a callback that throws on row 1. The indexes seen must be 0 and 1, the error must be GaugeFailure, and the file must still hold "kept\r\n". I use a file other than the one just exported, because a complete export there would look the same whether it had been left alone or written again. I make no claim about whether ExportCsv leaves the table open, since its contract does not say so, and the test closes the table itself.

Each of these failures must also leave no partly written file in the directory. Two existing tests already look for one with the same directory loop, once for names containing ".csv-" and once for names containing ".broken.csv-". Adding two more copies would be awkward, so I move the loop into a fixture method, ExpectNoNewFileLeft, and use it in all four tests.

The shared method looks for ".csv-". Any name that contains ".broken.csv-" also contains ".csv-", so the check in the fault hook test becomes slightly stricter and loses nothing. It should still pass there, because TCsvFile promises to remove a file given up without Commit, and the test has no other file with such a name. The method still prints the offending path, and the SCOPED_TRACE in the fault hook cases still tells whether there was a file before.

Only two supporting changes remain. The opening comment has to mention the gauge among the failures, or it would understate what the tests cover. The new exception type needs the `<stdexcept>` include. No production code has to change, since every new expectation follows from the documented behaviour of ExportCsv and ExportIssues and from the four records the fixture stores.

@@ -1,12 +1,13 @@
 // The CSV export over a real collection: the exact bytes of a new file and
-// of a second export over it, the gauge, and that a failing table or file
-// leaves the earlier file as it was.
+// of a second export over it, the gauge, and that a failing table, file or
+// gauge leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/catalogue/csv_export.h"
 #include "app/tests/collection_fixture.h"
@@ -57,12 +58,25 @@
     }
 
     // Runs ExportIssues into the test directory and returns the file's bytes. When percents is
-    // given, it records the gauge value for each (row, count) callback.
-    std::string Export(const std::string& name, std::vector<int>* percents = nullptr) {
-        ExportIssues(*tableCsv_, dir_.Path(name), [percents](int row, int count) {
+    // given, it records the gauge value for each (row, count) callback. The callback for
+    // failingRow throws GaugeFailure once it has recorded its value; by default none does.
+    std::string Export(const std::string& name, std::vector<int>* percents = nullptr, int failingRow = -1) {
+        ExportIssues(*tableCsv_, dir_.Path(name), [percents, failingRow](int row, int count) {
             if (percents) percents->push_back(ExportPercent(row, count));
+            if (row == failingRow) throw GaugeFailure();
         });
         return dir_.ReadFile(name);
+    }
+
+    // A type of its own, so that a test can tell the gauge's failure from one of the export.
+    struct GaugeFailure : std::runtime_error {
+        GaugeFailure() : std::runtime_error("the gauge failed") {}
+    };
+
+    // The new file that an export writes beside its target is gone, whatever the target's name.
+    void ExpectNoNewFileLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir()))
+            EXPECT_EQ(entry.path().filename().string().find(".csv-"), std::string::npos) << entry.path();
     }
 
     // The header is tab-separated and unquoted. It lists Type rather than TypeL, and includes a
@@ -109,8 +123,30 @@
         EXPECT_EQ(Export(c.Name), std::string(kHeader) + kRows);
     }
     // Nothing else is left in the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".csv-"), std::string::npos) << entry.path();
+    ExpectNoNewFileLeft();
+}
+
+// ExportCsv works on a table its caller has opened: it starts at the first record wherever the
+// table stands, needs no gauge and returns the number of rows.
+TEST_F(CsvExportTest, AnOpenTableIsExportedFromItsFirstRecordWithOrWithoutAGauge) {
+    auto issues = OpenTable("comic.dat", "BookIndex");
+    issues->Next();
+    issues->Next();
+    EXPECT_EQ(ExportCsv(*issues, dir_.Path("open.csv"), nullptr), 4);
+    EXPECT_EQ(dir_.ReadFile("open.csv"), std::string(kHeader) + kRows);
+
+    // A gauge that fails on the second row ends the export there.
+    dir_.WriteFile("stopped.csv", "kept\r\n");
+    std::vector<int> rows;
+    const auto failOnSecondRow = [&rows](int row) {
+        rows.push_back(row);
+        if (row == 1) throw GaugeFailure();
+    };
+    EXPECT_THROW(ExportCsv(*issues, dir_.Path("stopped.csv"), failOnSecondRow), GaugeFailure);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dir_.ReadFile("stopped.csv"), "kept\r\n");
+    ExpectNoNewFileLeft();
+    issues->Close();
 }
 
 // A replaced file keeps its mode (0600 stays 0600), while a file created fresh gets 0644.
@@ -232,10 +268,8 @@
         else
             EXPECT_FALSE(os::PathExists(dir_.Path("broken.csv")));
         EXPECT_FALSE(tableCsv_->Active());
-        // No entry containing ".broken.csv-" may be left behind by a failed write or a failed
-        // replace.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir()))
-            EXPECT_EQ(entry.path().filename().string().find(".broken.csv-"), std::string::npos) << entry.path();
+        // Neither a failed write nor a failed replace may leave the new file behind.
+        ExpectNoNewFileLeft();
     }
 
     // The table cannot be opened: nothing is written, the error goes on.
@@ -247,5 +281,32 @@
     EXPECT_FALSE(os::PathExists(dir_.Path("none.csv")));
 }
 
+TEST_F(CsvExportTest, AFailingGaugeReachesTheCallerLeavesTheEarlierFileAndClosesTheTable) {
+    struct Case {
+        int FailingRow;
+        const char* Before;  // null: no file before
+        std::vector<int> Percents;
+    };
+    // Row 3 is the last: every row has been written by then, yet the file must not be replaced.
+    for (const Case& c : {Case{0, nullptr, {0}}, Case{0, "rows of an earlier export\r\n", {0}},
+                          Case{3, nullptr, {0, 25, 50, 75}},
+                          Case{3, "rows of an earlier export\r\n", {0, 25, 50, 75}}}) {
+        SCOPED_TRACE(std::to_string(c.FailingRow) + (c.Before == nullptr ? ", no file before" : ", a file before"));
+        std::filesystem::remove(dir_.Path("gauge.csv"));
+        if (c.Before != nullptr) dir_.WriteFile("gauge.csv", c.Before);
+        std::vector<int> percents;
+        EXPECT_THROW(Export("gauge.csv", &percents, c.FailingRow), GaugeFailure);
+        EXPECT_EQ(percents, c.Percents);
+        if (c.Before != nullptr)
+            EXPECT_EQ(dir_.ReadFile("gauge.csv"), c.Before);
+        else
+            EXPECT_FALSE(os::PathExists(dir_.Path("gauge.csv")));
+        EXPECT_FALSE(tableCsv_->Active());
+        ExpectNoNewFileLeft();
+    }
+    // The same table serves the next export in full.
+    EXPECT_EQ(Export("gauge.csv"), std::string(kHeader) + kRows);
+}
+
 }  // namespace
 }  // namespace panelvault
